The data search tests cover the `files/` subfolder with just the GameCube marker, although the PC and PS2 markers should count there too. The checks on disc images likewise use `.iso` names for the accepted image, while `.gcm` is an equally valid ending. Please cover these layouts, a folder whose images are all refused, and which names count as images, so that a regression in them is caught.

The folder test places `FK_share.qgc` inside `files/` for `/a`, but the other markers it sets up, `fk_SHARE.QPC`, `qps/English/Fk_Share.qps` and `FK_share.qps`, sit directly under `/b`, `/c` and `/d`. A search that looked in `files/` for the `.qgc` marker and forgot the other three would therefore satisfy those four setups. The image checks have a similar gap: the path they expect back is `Game.ISO`, and the image they check as refused by its own path is `other.iso`. `Disc_IsImageName` is documented to accept `.iso`, `.gcm` and `.gcz` in any case, so an accepted image with a `.gcm` name deserves its own check.

For the markers I prefer a short loop in the existing folder test to three more hand-written folders. Each pass makes its own folder, so a marker left by one pass cannot satisfy the next. `SCOPED_TRACE` puts the marker's name into a failure message, which matters because the expectations are the same two lines for all three. The loop also passes the `files/` folder itself, with a trailing slash, since a user may well point at either level. Both calls should give the same path without the slash.

For images I prefer a separate test to more files in `images`. Adding an accepted `.gcm` beside `Game.ISO` would make the answer for that folder depend on the order in which the search visits the directory entries. With a folder of its own, the accepted image is the single candidate. A second folder holds a readable image of another disc and a 100-byte file of zeros, so the expected answer there is "(none)".

As an example, take a folder `files-0` whose one file is `files/fk_share.QPC`. The present lines never build that layout, so a search that returned null for it would go unnoticed. With the loop, `Check` has to return the path of `files-0` followed by `/files`, and a null result shows up as "(none)" and fails. In the same way, a folder holding `Game.GcM` has to give the path of that file, and `Disc_GameID` has to be `GZTE70` afterwards, because an accepted image stays open.

I check the name rule directly through `Disc_IsImageName`, because that covers `.gcz` without building such a file. Whether the disc layer can read a `.gcz` written by the test's image writer is a separate question that I leave alone. `Game.iso.bak` and a bare `gcm` have to be refused, since neither ends in one of the three endings with its dot. I also leave out mixed-case folder names such as `FILES`, because the documented rule speaks of the marker files, and how folder names are matched still has to be checked. The program itself needs no change for any of this.

@@ -55,6 +55,15 @@
     Put(tmp_ + "/b", "fk_SHARE.QPC");
     Put(tmp_ + "/c", "qps/English/Fk_Share.qps");
     Put(tmp_ + "/d", "FK_share.qps");
+    // The other releases' markers count in the files/ subfolder as well.
+    int made = 0;
+    for (const char* marker : {"fk_share.QPC", "qps/English/FK_share.qps", "FK_share.QPS"}) {
+        SCOPED_TRACE(marker);
+        const std::string dir = tmp_ + "/files-" + std::to_string(made++);
+        Put(dir, std::string("files/") + marker);
+        EXPECT_EQ(Check(dir), dir + "/files");
+        EXPECT_EQ(Check(dir + "/files/"), dir + "/files");
+    }
     mkdir((tmp_ + "/e").c_str(), 0755);
     mkdir((tmp_ + "/e/FK_share.qgc").c_str(), 0755); // a folder of that name is no marker
     Put(tmp_ + "/f", "worlds_/FK_share.qgc");        // nor is the file anywhere else
@@ -86,6 +95,28 @@
     EXPECT_EQ(Check(dir + "/other.iso"), "(none)");
     EXPECT_FALSE(Disc_IsOpen());
     EXPECT_EQ(Check(dir), dir + "/Game.ISO"); // a new check closes nothing it accepts
+}
+
+TEST_F(DataSearch, ImagesByTheirOtherNames)
+{
+    const std::string good = tmp_ + "/good";
+    mkdir(good.c_str(), 0755);
+    ASSERT_TRUE(TestDisc::Save(good + "/Game.GcM", Image("GZTE70", "FK_share.qgc")));
+    EXPECT_EQ(Check(good), good + "/Game.GcM");
+    EXPECT_EQ(Check(good + "/Game.GcM"), good + "/Game.GcM");
+    EXPECT_STREQ(Disc_GameID(), "GZTE70");
+
+    // A folder whose images are all refused holds no data.
+    const std::string refused = tmp_ + "/refused";
+    mkdir(refused.c_str(), 0755);
+    ASSERT_TRUE(TestDisc::Save(refused + "/other.gcm", Image("ZTST01", "readme.txt")));
+    ASSERT_TRUE(TestDisc::Save(refused + "/broken.iso", std::vector<uint8_t>(100, 0)));
+    EXPECT_EQ(Check(refused), "(none)");
+
+    for (const char* name : {"Game.iso", "/discs/Game.GCM", "Game.gcz"})
+        EXPECT_TRUE(Disc_IsImageName(name)) << name;
+    for (const char* name : {"notes.txt", "Game.iso.bak", "gcm"})
+        EXPECT_FALSE(Disc_IsImageName(name)) << name;
 }
 
 class DataNotFound : public DataSearch {
